When `begin_resample` gives up after it has its work areas, it has already damaged the MIV it was meant to write to. Pressing ESC at the aspect ratio question leaves the pixels zeroed under a header that still states the old sizes. Running out of memory for an interlaced picture's sums leaves zeroed pixels and the refused picture's sizes in the header. A making that is refused during set-up should leave the target's pixels and header as they were, still return 0 and still release its work areas. Successful makings should start exactly as they do today.

`begin_resample` prepares two kinds of memory. The work rows and column sums belong to the making itself, while `r.out` points at the pixels and the header that the owner gets back. By default, according to the comments on `ResampleState`, those are the PixelBlock and `current_header`, which other parts of the program also use for MIVs they read, write or draw. Work areas may be overwritten at any time, but the target should change only when the making really starts.

The present code does not keep to that. `clear_areas` zeroes all `PIXEL_BLOCK_SIZE` bytes of `r.out.pixels` together with the work areas, before the user has been asked anything. The four size fields of the header are then written before `obtain_kept_sums` has been tried. So two refusals come too late: a negative answer from `ask_keep_aspect`, and a failed allocation for interlaced rows. Both paths release the work areas and return 0, and neither restores the target.

Take a target that holds an 80 by 60 MIV of a 320 by 240 picture, and a 640 by 480 interlaced picture whose MIV works out at 100 by 75. If `obtain_kept_sums` fails, the header now states 100 by 75 and 640 by 480, and the pixels are all zero, although nothing was made. If the user instead presses ESC at the question for some other picture, the header still states 80 by 60 and 320 by 240, but the pixels it describes are gone. With the new order, both cases end with 80 by 60, 320 by 240 and the old pixels.

The remedy is to put both changes to the target in one helper, `start_target`, and to call it after the last check that can refuse the making. I considered saving the header and pixels and restoring them on failure, but that needs another 60000 bytes at the very moment when memory may be short. Moving only the header assignments would also fall short, because ESC would still cost the pixels. Delaying the writes needs no extra memory and leaves nothing to undo.

The work areas can still be cleared where they are cleared today, since the making owns them. With the pixels taken out, `clear_areas` would be a misleading name, so I rename it `clear_work_areas`. The two late refusals do the same thing, release and return 0, so they can share a small helper, `give_up`. Its comment states the rule that the target is still untouched at that point, which is the rule a later change to the set-up is most likely to break.

The order matters in one more respect. `obtain_kept_sums` needs `r.out_width` and `r.out_height`, so those assignments stay ahead of it. By its description it works from the making's state and not from the header, so writing the header later should not affect it. That is still worth confirming in its definition. The sizes passed to `start_target` are the upright ones the header gets now, not the ones in the frame of the rows, so a sideways picture is still recorded correctly. The progress window still opens after the target has been set up.

Callers should not notice anything on success, because the pixels are zero and the header is filled in by the time `begin_resample` returns 1. On failure the result is still 0. The makers test `read_picture_info` and `begin_resample` in a single condition, and a failed header read probably never touches the pixels, so I do not expect any caller to rely on finding them zeroed after a refusal. I add no message box: it would put a new prompt into paths that return quietly today.

A test should fill the pixels with a nonzero pattern, put known sizes in the header, and then force each late refusal: ESC at the question, and a far heap limited so that the work areas fit but the kept sums do not, assuming those sums come from that heap. In both cases it should expect 0, the pattern intact and the four sizes unchanged. A companion case should start from the same pattern, let the set-up succeed, and check that the pixels are zero and the new sizes are stated, so that the clearing cannot get lost.

@@ -42,9 +42,9 @@
            height >= group.miv_height;
 }
 
-void clear_areas(ResampleState& r, bool colour)
+// Only what is the making's own; its target waits for start_target.
+void clear_work_areas(ResampleState& r, bool colour)
 {
-    std::memset(r.out.pixels, 0, PIXEL_BLOCK_SIZE);
     if (colour) {
         std::memset(r.work_row_rgb, 0, MAX_MIV_SAMPLES);
         std::memset(r.column_sums_rgb, 0, MAX_MIV_SAMPLES * sizeof(int32_t));
@@ -97,6 +97,27 @@
     r.y_weight = r.y_fraction;
 }
 
+// The first change to the making's target, once nothing can refuse the
+// making any more: zero pixels, and the upright sizes in the header.
+void start_target(const ResampleState& r, uint16_t out_width, uint16_t out_height,
+                  uint16_t pic_width, uint16_t pic_height)
+{
+    std::memset(r.out.pixels, 0, PIXEL_BLOCK_SIZE);
+    MivHeader& header = *r.out.header;
+    header.image_width = uint8_t(out_width);
+    header.image_height = uint8_t(out_height);
+    header.pic_width = pic_width;
+    header.pic_height = pic_height;
+}
+
+// Refuses a making that has its work areas, with begin_resample's result.
+// Only before start_target: the target is then still as it was.
+int give_up(ResampleState& r)
+{
+    release_work_areas(r);
+    return 0;
+}
+
 } // namespace
 
 MivOutput miv_output(const ResampleState& r)
@@ -118,7 +139,7 @@
         return 0;
     }
     r.out = miv_output(r);
-    clear_areas(r, colour);
+    clear_work_areas(r, colour);
     uint32_t x_step = width * STEP_UNIT / group.miv_width;
     uint32_t y_step = height * STEP_UNIT / group.miv_height;
 
@@ -127,8 +148,7 @@
     if (keep == KEEP_ASK && apart > SAME_RATIO) {
         keep = ask_keep_aspect();
         if (keep < 0) {
-            release_work_areas(r);
-            return 0;
+            return give_up(r);
         }
     }
     if (keep != KEEP_NO) {
@@ -142,21 +162,16 @@
     uint16_t out_width = out_size(width, x_step, group.miv_width);
     uint16_t out_height = out_size(height, y_step, group.miv_height);
 
-    MivHeader& header = *r.out.header;
-    header.image_width = uint8_t(out_width);
-    header.image_height = uint8_t(out_height);
-    header.pic_width = pic_width;
-    header.pic_height = pic_height;
-
     r.out_width = sideways ? out_height : out_width;
     r.out_height = sideways ? out_width : out_height;
     set_final_steps(r, r.rows.width, r.rows.height);
     start_counters(r);
     if (r.rows.interlaced && !obtain_kept_sums(r, colour)) {
-        release_work_areas(r);
-        return 0;
+        return give_up(r);
     }
 
+    // Nothing from here on refuses the making.
+    start_target(r, out_width, out_height, pic_width, pic_height);
     if (!quiet_thread()) {
         open_resizing_window(picture_info.name);
     }
